On Linux, system_prefers_calm() promises to block for at most SYSTEM_MOTION_TIMEOUT_MS, but it can hold up the player's start for longer. The limit applies to each portal question separately, so a slow portal that knows only the older method can use it up nearly twice. The wait for the session bus connection to be set up is not held to the limit at all. Make the limit cover the whole lookup, from connecting to closing. A wish that has not arrived by then should count as none, and answers that come in time should give the same result as today.

The promise belongs to system_prefers_calm() as a whole: it blocks for at most SYSTEM_MOTION_TIMEOUT_MS, which is 300. The program passes this function to choose_calm while it starts, so every millisecond spent here delays the player. The present code uses the constant in one place only, as the argument to sd_bus_set_method_call_timeout. That sets a limit for a single method call, which is not the same as a limit for the function.

The first gap is in the fallback. When ask reports unknown_method for ReadOne, a second ask sends Read, and that call starts with a fresh 300 ms. Suppose a portal takes 250 ms to say that it lacks ReadOne and then never answers Read. Under the present lines the function waits 250 ms plus 300 ms, so 550 ms pass before it returns 0. With one deadline for both questions, Read gets the remaining 50 ms, and the function returns 0 after about 300 ms.

The second gap is the connection itself. sd_bus_open_user hands back a connection whose handshake with the bus is still under way, and sd_bus_call first waits for that handshake to finish before its own timeout matters. A bus that accepts the socket and then stays silent therefore holds the function for as long as the library's own limits allow, whatever SYSTEM_MOTION_TIMEOUT_MS says. sd_bus_flush_close_unref has a similar weakness, because a flush also waits for the connection to be running and for the queued data to go out.

The smallest remedy would be to measure the time spent on ReadOne and lower the method call timeout before Read. That fixes the arithmetic of the first gap but leaves the handshake untouched, because sd_bus_call still does that waiting internally. A separate thread that is abandoned on timeout would bound the caller, but it would leave a live connection behind during start. I prefer to send the question with sd_bus_call_async and drive the connection from ask with sd_bus_process and sd_bus_wait. The handshake then advances in the same loop as the reply, and a single steady_clock deadline, taken before sd_bus_open_user, limits both.

The reply now arrives through a callback, so the two out-parameters of ask become a small Answer value that the callback fills in. It needs a field saying that something arrived, because an error reply also ends the wait. Its animations field starts at 1, which matches today's rule that an unanswered question means no wish. The callback restores 1 when the reply is an error or when read_boolean fails. unknown_method is still set from the same error name, so the fallback from ReadOne to Read depends on the same condition as before.

The lifetime of that Answer needs care. It is a local variable of ask, and the pending call holds a pointer to it. If the deadline passes first, a late reply must not reach the callback after ask has returned. Keeping the slot from sd_bus_call_async and releasing it before the return cancels the callback, so the pointer is never used once the variable is gone. The same release is harmless when the reply has already come or when the call could not be sent, in which case the slot is still null.

Some smaller cases decide the shape of the loop. sd_bus_process returns a positive value when it has made progress, so the loop should go round again at once and call sd_bus_wait only when the result is 0. A signal can interrupt the wait with -EINTR, which should not count as a lost connection; the loop continues with whatever time is left. Any other negative result ends the wait without an answer. At the end, sd_bus_close followed by sd_bus_unref drops the connection without a flush. Nothing is lost by that, since a question still queued at the deadline is one whose answer is no longer wanted.

One result does change. If ReadOne is refused after 250 ms and Read answers false after another 200 ms, the present code waits the full 450 ms and returns 1. With the shared deadline it returns 0 after about 300 ms, because the answer comes too late. That follows from the promised limit. A portal that answers ReadOne with false within a few milliseconds still gives 1, and a portal that is not running is still not started, because the auto-start setting on the message stays.

A test should pin down the total time as well as the value. The most telling case is a portal that delays its unknown-method error and then ignores Read: the result should be 0 and the elapsed time should stay near 300 ms, with some margin for scheduling. A second case could be a socket that accepts the connection and never speaks, again expecting 0 within the same bound. Prompt answers through ReadOne and through Read alone, each with animations on and off, should keep their present results.

@@ -18,6 +18,8 @@
 #elif defined(LANTERN_MPRIS)
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -25,6 +27,14 @@
 constexpr const char* PORTAL = "org.freedesktop.portal.Desktop";
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* SETTINGS = "org.freedesktop.portal.Settings";
+
+using Clock = std::chrono::steady_clock;
+
+struct Answer {
+    int arrived = 0;         // a reply came, be it an error
+    int unknown_method = 0;  // the portal lacks the method asked for
+    int animations = 1;      // 1 too when the question was not answered
+};
 
 // The boolean inside the reply's variant; Read (the portal's first version) wraps it once more.
 int read_boolean(sd_bus_message* reply, int* value) {
@@ -38,40 +48,53 @@
     return 0;
 }
 
-// 1 with *animations set, 0 when not answered; *unknown_method when the portal lacks `method`.
-int ask(sd_bus* bus, const char* method, int* animations, int* unknown_method) {
+int take_reply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    Answer* answer = static_cast<Answer*>(userdata);
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    answer->arrived = 1;
+    answer->unknown_method = sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_METHOD);
+    if (error != nullptr || !read_boolean(reply, &answer->animations)) answer->animations = 1;
+    return 0;
+}
+
+// Asks through `method`; a reply that has not come by the deadline is not waited for.
+Answer ask(sd_bus* bus, const char* method, Clock::time_point deadline) {
+    Answer answer;
     sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int ok = 0;
+    sd_bus_slot* slot = nullptr;
     // A portal not running is not started for this: the player's start would wait for it.
     if (sd_bus_message_new_method_call(bus, &call, PORTAL, PORTAL_PATH, SETTINGS, method) >= 0 &&
         sd_bus_message_set_auto_start(call, 0) >= 0 &&
         sd_bus_message_append(call, "ss", "org.gnome.desktop.interface", "enable-animations") >= 0) {
-        if (sd_bus_call(bus, call, 0, &error, &reply) >= 0) ok = read_boolean(reply, animations);
-        *unknown_method = sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
+        int state = sd_bus_call_async(bus, &slot, call, take_reply, &answer, 0);
+        // The connection's handshake runs in this loop too, so the deadline covers it.
+        while (state >= 0 && !answer.arrived) {
+            const auto left = (deadline - Clock::now()) / std::chrono::microseconds(1);
+            if (left <= 0) break;
+            state = sd_bus_process(bus, nullptr);
+            if (state == 0) state = sd_bus_wait(bus, static_cast<uint64_t>(left));
+            if (state == -EINTR) state = 0;
+        }
     }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
+    // Without its slot a late reply no longer reaches take_reply, whose answer is gone by then.
+    sd_bus_slot_unref(slot);
     sd_bus_message_unref(call);
-    return ok;
+    return answer;
 }
 
 }  // namespace
 
 int system_prefers_calm() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SYSTEM_MOTION_TIMEOUT_MS);
     sd_bus* bus = nullptr;
     if (sd_bus_open_user(&bus) < 0) return 0;
-    sd_bus_set_method_call_timeout(bus, static_cast<uint64_t>(SYSTEM_MOTION_TIMEOUT_MS) * 1000);
-    int animations = 1;
-    int unknown_method = 0;
     // ReadOne came with the portal's second version; the first has Read alone.
-    if (!ask(bus, "ReadOne", &animations, &unknown_method)) {
-        animations = 1;
-        if (!unknown_method || !ask(bus, "Read", &animations, &unknown_method)) animations = 1;
-    }
-    sd_bus_flush_close_unref(bus);
-    return animations ? 0 : 1;
+    Answer answer = ask(bus, "ReadOne", deadline);
+    if (answer.unknown_method) answer = ask(bus, "Read", deadline);
+    // Closed without a flush, which could wait past the deadline.
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+    return answer.animations ? 0 : 1;
 }
 
 #else
